The screen projection test checks projected points from one camera only, and never when that camera moves between two marks of the same frame. Yet the projection promises to take a camera's view at most once per rendered frame. Please cover that promise: a camera that moves or changes shape after a mark, two cameras used in one frame, and a camera made at the address of a destroyed one. Everything also sits in a single test case, so a failure does not say which rule broke. Points, widths, border points and the turned camera should be reported separately, with no existing check lost.

ScreenProjection keeps the view-projection matrix of a camera for the frame being rendered, and its contract says that a camera that moves after the first mark of a frame is seen where it was then. This is the subtlest behaviour of the class, because it holds state between calls. The present test does not pin it down. Its project helper always passes the fixture's one camera, and turnToMinusX ends with nextFrame(), so the turned camera is only looked at in a fresh frame.

Two opposite mistakes could therefore go unnoticed. If the matrix were made anew on every call, the results in fresh frames would stay correct, but marks placed before and after a camera's move would disagree within one picture. If the matrix were kept for the frame without regard to the camera, a single camera would never reveal it, while a second camera would get the first one's view. I want checks that fail for each of these mistakes.

The second need is structural. The one test case, named for points, borders and far-behind marks alike, runs straight from the table of points into the widths, then the border points, then the turned camera. A failure is reported under that one name, and each section inherits whatever aspect ratio and frame the previous one left. Adding more stateful cases at the end would make that worse, so I split the body where its subject already changes and let every section start from a fresh fixture.

The fixture constructor sets the aspect ratio to 1, so the section with the turned camera no longer needs to restore it after the wide-screen checks. That call is setup, not a check, so dropping it loses nothing. The expected values stay as they are, and the existing expectations simply move under narrower names.

Splitting does have one hidden cost. In the long test, the points were projected before the camera turned, so the later projections also showed that a new frame replaces the old matrix after a turn. In a fresh test, no matrix would exist before the turn. I therefore place one mark at (5, 0, -10) first, which lands at (0.5, 0), and call turnToMinusX after it. A stale matrix then still has a chance to show itself.

For the frame rule, I use the point (5, 0, -10). The view is square with a field of view of 90 degrees, so a point at depth 10 lands at its offset divided by 10, which gives (0.5, 0) from the origin. The camera then moves to (5, 0, 0) with no new frame. The contract still demands (0.5, 0), whereas a matrix made on every call would give (0, 0). After nextFrame() the expected position is (0, 0). The present lines never ask this question, so either behaviour would pass them.

I add a second point, (0, -2.5, -10), that is first projected only after the move. It must land at (0, -0.25) in the old frame and at (-0.5, -0.25) in the next. This separates a matrix that is kept per frame from a result that is merely remembered per point. Both points stay 10 units ahead of the camera in either pose, so no answer depends on whether the test for points behind the camera reads the live pose or the kept matrix. The contract does not settle that detail, and I do not want to fix it by accident.

The same test then changes the aspect ratio to 2. The shape is part of the view-projection matrix, so the second point must stay at (-0.5, -0.25) until the next frame and then move to (-0.25, -0.25): the width is stretched and the height is not. I leave screenEdgePoint out of the frame checks. The wide-screen expectations for border points probably rely on the live aspect ratio, and the contract speaks of the matrix, so a claim about border points here would go beyond what is promised.

For two cameras, I put a second FixedCamera at (10, 0, 0) and project the point (5, 0, -10), which lies halfway between them. The fixture's camera must see it at 0.5 and the other at -0.5. I then ask the first camera again, because a mix-up may only appear on the way back. Neither camera moves during this test, so it does not care whether the class keeps one matrix or one per camera; both are reasonable, and only the results matter.

The last case is a camera that is destroyed and replaced at the same address within one frame. CameraBase gives every camera a serial precisely so that such a successor can be told apart, and the projection probably uses it for its matrix. Two ordinary locals would only happen to share an address, so I use std::optional, whose emplace destroys the old object and builds the new one in the same storage. The first camera stands at (10, 0, 0) and gives -0.5; its successor at the origin must give 0.5, while a matrix recognised by address alone would still say -0.5.

The helpers need only a small extension. project gains an overload that takes the viewing camera, and the one-argument form passes the fixture's camera to it, so the existing calls read as before. mark returns only the screen position, which is the form that at compares. standAt gives a further camera a square view and a position, because the fixture constructor sets the aspect ratio of its own camera alone. I considered a second fixture with two cameras, but only two tests need another camera, and building it there keeps its lifetime plain to read.

What remains to be checked is that the whole test program passes, including when these cases run one after another in a single process. Each fixture then builds a new rendering root, so its frame count probably starts over, and a kept matrix from the previous test must not be mistaken for a current one. The camera serial should rule that out, and the separate cases exercise it as a side effect. No production code has to change, since the expectations follow from the documented contract and from the geometry of the view.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace Tolvarine::Test {
 namespace {
@@ -23,10 +24,17 @@
     ScreenProjectionTest() { camera.getCamera()->setAspectRatio(1.0f); }
 
     struct Projection { bool visible; float x, y; };
-    Projection project(const Vector3& world) const
+    Projection project(const Vector3& world) const { return project(camera, world); }
+    // Only the screen position, as `viewer` sees the point in the current frame.
+    static std::pair<float, float> mark(const CameraBase& viewer, const Vector3& world)
+    {
+        const Projection result = project(viewer, world);
+        return {result.x, result.y};
+    }
+    static Projection project(const CameraBase& viewer, const Vector3& world)
     {
         Projection result{false, 99.0f, 99.0f};
-        result.visible = ScreenProjection::projectToScreen(camera, world, result.x, result.y);
+        result.visible = ScreenProjection::projectToScreen(viewer, world, result.x, result.y);
         return result;
     }
     std::pair<float, float> edge(const Vector3& world) const
@@ -46,6 +54,13 @@
         nextFrame();
     }
 
+    // Gives a further camera the square view of the fixture's own and puts it at `position`.
+    static void standAt(FixedCamera& viewer, const Vector3& position)
+    {
+        viewer.getCamera()->setAspectRatio(1.0f);
+        viewer.setPosition(position);
+    }
+
     FixedCamera camera{"Fixed", scene, settings};
 };
 
@@ -57,7 +72,7 @@
                                          << ", " << y << ")";
 }
 
-TEST_F(ScreenProjectionTest, PointsLandOnTheirScreenPositionOrTheBorderTowardThemAndFarBehindAreMarked)
+TEST_F(ScreenProjectionTest, PointsLandOnTheirScreenPositionAndFarBehindAreMarked)
 {
     struct Row { const char* rule; Vector3 world; bool visible; float x, y; };
     const Row rows[] = {
@@ -74,12 +89,19 @@
         EXPECT_EQ(p.visible, row.visible);
         EXPECT_TRUE(at({p.x, p.y}, row.x, row.y));
     }
+}
+
+TEST_F(ScreenProjectionTest, ASphereIsMeasuredOnASideThatIsInView)
+{
     // Radius 0 is no size, even where a projection would have nothing to divide by; a sphere whose
     // right side is out of view is measured on its left side.
     EXPECT_EQ(ScreenProjection::projectedScreenWidth(camera, Vector3::ZERO, 0.0f), 0.0f);
     EXPECT_NEAR(ScreenProjection::projectedScreenWidth(camera, Vector3(0, 0, -10), 5.0f), 0.5f, 1e-5f);
     EXPECT_NEAR(ScreenProjection::projectedScreenWidth(camera, Vector3(9, 0, -10), 2.0f), 0.2f, 1e-5f);
+}
 
+TEST_F(ScreenProjectionTest, EdgePointsLieOnTheBorderTowardThePoint)
+{
     // Straight ahead or behind there is no direction: bottom centre, never a division by zero.
     const struct { Vector3 world; float x, y; } edges[] = {{Vector3(10, 0, -10), 1.0f, 0.0f}, {Vector3(1000, 0, 500), 1.0f, 0.0f},
                         {Vector3(-10, 0, 0), -1.0f, 0.0f}, {Vector3(0, 10, -10), 0.0f, 1.0f},
@@ -93,9 +115,12 @@
     camera.getCamera()->setAspectRatio(2.0f);
     EXPECT_TRUE(at(edge(Vector3(4, 3, -1)), 4.0f / 6.0f, 1.0f));
     EXPECT_TRUE(at(edge(Vector3(8, 3, 0)), 1.0f, 0.75f));
+}
 
-    // Seen from the camera's own place and orientation.
-    camera.getCamera()->setAspectRatio(1.0f);
+TEST_F(ScreenProjectionTest, PointsAreSeenFromTheCamerasOwnPlaceAndOrientation)
+{
+    // A mark placed before the turn: its view must not outlive the frame.
+    EXPECT_TRUE(at(mark(camera, Vector3(5, 0, -10)), 0.5f, 0.0f));
     turnToMinusX();
     EXPECT_TRUE(at(edge(Vector3(100, 0, -50)), 1.0f, 0.0f));
     EXPECT_TRUE(at(edge(Vector3(100, 20, 10)), -0.5f, 1.0f));
@@ -112,5 +137,48 @@
     EXPECT_TRUE(at({p.x, p.y}, 0.25f, 0.0f));
 }
 
+// The view is taken at the first mark of a frame, so that all marks of one picture agree.
+TEST_F(ScreenProjectionTest, ACameraThatChangesAfterAMarkIsSeenAsItWasUntilTheNextFrame)
+{
+    const Vector3 aside(5, 0, -10);
+    const Vector3 below(0, -2.5f, -10);
+    EXPECT_TRUE(at(mark(camera, aside), 0.5f, 0.0f));
+    camera.setPosition(Vector3(5, 0, 0));
+    EXPECT_TRUE(at(mark(camera, aside), 0.5f, 0.0f));
+    EXPECT_TRUE(at(mark(camera, below), 0.0f, -0.25f));
+    nextFrame();
+    EXPECT_TRUE(at(mark(camera, aside), 0.0f, 0.0f));
+    EXPECT_TRUE(at(mark(camera, below), -0.5f, -0.25f));
+
+    // The shape of the view is kept with its place.
+    camera.getCamera()->setAspectRatio(2.0f);
+    EXPECT_TRUE(at(mark(camera, below), -0.5f, -0.25f));
+    nextFrame();
+    EXPECT_TRUE(at(mark(camera, below), -0.25f, -0.25f));
+}
+
+TEST_F(ScreenProjectionTest, TwoCamerasInOneFrameEachHaveTheirOwnView)
+{
+    FixedCamera other{"Other", scene, settings};
+    standAt(other, Vector3(10, 0, 0));
+    const Vector3 between(5, 0, -10);
+    EXPECT_TRUE(at(mark(camera, between), 0.5f, 0.0f));
+    EXPECT_TRUE(at(mark(other, between), -0.5f, 0.0f));
+    EXPECT_TRUE(at(mark(camera, between), 0.5f, 0.0f));
+}
+
+TEST_F(ScreenProjectionTest, ACameraMadeAtTheAddressOfADestroyedOneHasItsOwnView)
+{
+    const Vector3 between(5, 0, -10);
+    std::optional<FixedCamera> passing;
+    passing.emplace("Passing", scene, settings);
+    standAt(*passing, Vector3(10, 0, 0));
+    EXPECT_TRUE(at(mark(*passing, between), -0.5f, 0.0f));
+    // Destroys the first camera and makes the second in the same storage, within the same frame.
+    passing.emplace("Passing", scene, settings);
+    standAt(*passing, Vector3::ZERO);
+    EXPECT_TRUE(at(mark(*passing, between), 0.5f, 0.0f));
+}
+
 } // namespace
 } // namespace Tolvarine::Test
